The keyboard tests for the technical-support window and the card list depend on machine speed. After the windows are built, a timer brings up the help by itself. If that happens while one of these tests waits for its own window or focus, the help can take the focus and the test fails although the program is right. Both tests should give the same result on a slow machine as on a fast one. The tests should also pin down that the help comes up by itself once and stays away after being dismissed, and that Esc in the card list's text leaves that window open.

The technical-support test shows its window directly after checking the client size and then waits for it to become active. The card-list test goes straight from fetching `list` to `qWaitForWindowActive(list)`. Both waits run the event loop, and so do the `QTRY_COMPARE` checks on `QApplication::focusWidget()` that follow them.

The event loop also serves the supporter's own timer. It has a 100 ms period and shows the help once after the windows are built. Nothing in either test takes account of that, so the help arrives at whatever moment the test has reached about 100 ms after `build()`.

On a fast machine the focus checks are probably finished before the first tick. On a loaded one the tick can fall inside a wait. The help is a normal top-level form, so when it is shown it takes the activation. From then on `QApplication::focusWidget()` probably returns the help's Start button, and the comparison with `tech->TechMemo` or `list->CloseButton` cannot succeed.

Take the technical-support test with a delay of 120 ms before the memo gets the focus. With the present lines, the help is active by then. `tech->TechMemo->setFocus()` only records the focus inside an inactive window, and `QTRY_COMPARE` polls until its default timeout of five seconds and then fails. With a delay of 20 ms the same lines pass. The program behaves identically in both cases, so the fault lies in the test's ordering.

A longer timeout would not help, because once the help has the activation nothing in the test gives it back. Stopping the timer would need a seam. The supporter does have a gate for its timer, but a refusal there counts as a failed start, which is a different situation from the one tested here. Calling `activateWindow()` before every focus check would only narrow the window in which the tick can do harm.

The dependable order is to let the help come first and then put it away. The supporter already reports whether that showing is still outstanding through `isHelpPending()`. I therefore add a small helper, `letHelpComeAndGo()`, which waits until nothing is pending, checks that the help is visible and hides it. After that the timer has no further reason to show a window during the test.

The helper returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With a result, the caller writes `QVERIFY(letHelpComeAndGo())` and stops in the right place. It uses `QTest::qWaitFor`, which evaluates its condition immediately and returns as soon as the condition holds, so it costs roughly one timer period and not a fixed sleep.

I hide the help with `hide()` and not with `close()`. The helper is only meant to clear the screen, and the close box has its own path through the form's close handling, which deserves a check of its own. Checking visibility before hiding also matters: if the pending flag were cleared without any window appearing, the helper would report failure and not accept an empty screen.

In the technical-support test the helper goes before `tech->setVisible(true)`, so showing that window afterwards activates it as it does today. Repeating the 120 ms delay now changes nothing, because the help has already come and gone before the first focus check. I also wait for the focus on `tech->CloseButton` before sending Esc. The memo held the focus just before, and the window's rule for Esc depends on which control has it.

The card list needs one more step, because `build()` has already shown it. When the help arrives it takes the activation from the list, and hiding the help does not necessarily give it back, since that depends on the platform. So the test checks that the list is still visible, calls `list->activateWindow()` and only then waits for it to be active. If the list is active already, the call does no harm.

Since that test now has a stable focus, it can also cover the half of the Esc rule that it leaves out. The card-list form takes Esc as its Close button unless the text has the focus. At present only Esc on the button is tested, so a form that closed on every Esc would pass. The new lines move the focus to `list->PCIMemo`, press Esc there, expect the window to stay open and then return the focus to the button for the existing check.

The helper rests on the assumption that the help comes by itself only once, so that needs a test of its own. `helpComesUpByItselfOnlyOnce` waits for the timer, checks that the help is visible and becomes active, dismisses it and then waits 350 ms. With a period of 100 ms this covers three further ticks. If the help returned on any of them and stayed, the last visibility check would fail. It runs with two rows, the close box and Start, because they leave the window by different routes.

The test of the freshly built help window already says that the window is hidden only until the event loop runs. I add a check that `isHelpPending()` is true at that point. Without it, a supporter that never marked the help as pending would still look correct there, and the helper's wait would end at once for the wrong reason.

The fixed wait costs 350 ms per row, and I accept that, because the absence of an event can only be checked by letting time pass. Where a test waits for something to happen, it polls and ends early. Nothing in the program itself changes, and the checks that both keyboard tests make today all stay. To confirm the result, it is worth running the two keyboard tests on a heavily loaded machine, where the tick is most likely to fall inside a wait.

@@ -124,6 +124,21 @@
         TSetupSupporter::setCardCountSource([count] { return std::optional<int>(count); });
     }
 
+    // Waits until the timer has shown the help, which it does once after build(), and hides the
+    // help again. A test that needs another window to keep the focus calls this first: the help
+    // takes the activation when it comes, and on a slow machine that can be in the middle of the
+    // test's own waits. False when the help did not come up. The result is returned, not checked
+    // here, since a failed QVERIFY would leave only this function and not the test.
+    bool letHelpComeAndGo() {
+        THelpForm* help = sup->HelpForm();
+        if (!QTest::qWaitFor([this] { return !sup->isHelpPending(); }))
+            return false;
+        if (!help->isVisible())
+            return false;
+        help->hide();
+        return true;
+    }
+
 private slots:
     void init() {
         setUp();
@@ -260,6 +275,8 @@
         QVERIFY(help->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(help->Position(), platform::poMainFormCenter);
         QCOMPARE(platform::owner(help), main);
+        // The help is still to come, which letHelpComeAndGo() waits for.
+        QVERIFY(sup->isHelpPending());
         // Holds only straight after build(): once the event loop runs, a timer shows the window,
         // as helpIsHiddenByItsCloseBoxAndShownAgain() relies on.
         QVERIFY(!help->isVisible());
@@ -411,6 +428,35 @@
         help->StartButtonClick(help->StartButton);
         QVERIFY(!help->isVisible());
         QVERIFY(nested->received.isEmpty());
+    }
+
+    void helpComesUpByItselfOnlyOnce_data() {
+        QTest::addColumn<bool>("byStart");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Start") << true;
+    }
+
+    // The timer shows the help a single time. Once the user has left it, by either way, it must not
+    // come back by itself; letHelpComeAndGo() relies on that as well.
+    void helpComesUpByItselfOnlyOnce() {
+        QFETCH(bool, byStart);
+        makeSupporter();
+        build();
+        THelpForm* help = sup->HelpForm();
+        QTRY_VERIFY(!sup->isHelpPending());
+        QVERIFY(help->isVisible());
+        // It takes the activation, which is why the tests of other windows let it go by first.
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        if (byStart) {
+            QTest::mouseClick(help->StartButton, Qt::LeftButton);
+        } else {
+            QVERIFY(help->close());
+        }
+        QVERIFY(!help->isVisible());
+        // Long enough for three more periods of the timer, which are 100 ms each.
+        QTest::qWait(350);
+        QVERIFY(!help->isVisible());
+        QVERIFY(!sup->isHelpPending());
     }
 
     void helpIsHiddenByItsCloseBoxAndShownAgain() {
@@ -536,6 +582,10 @@
         build();
         TTechForm* tech = sup->TechForm();
         QCOMPARE(QSize(tech->ClientWidth(), tech->ClientHeight()), QSize(305, 122));
+        // The help has to be out of the way before the focus is looked at, or it could come up
+        // during one of the waits below and take the focus from this window.
+        QVERIFY(letHelpComeAndGo());
+        QVERIFY(!tech->isVisible());
         tech->setVisible(true);
         QVERIFY(QTest::qWaitForWindowActive(tech));
         QTRY_COMPARE(QApplication::focusWidget(), tech->CloseButton);
@@ -545,6 +595,7 @@
         QTest::keyClick(tech->TechMemo, Qt::Key_Escape);
         QVERIFY(tech->isVisible());
         tech->CloseButton->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), tech->CloseButton);
         QTest::keyClick(tech->CloseButton, Qt::Key_Escape);
         QVERIFY(!tech->isVisible());
         // The window is shown anew before each further way of closing it: Esc, a click and the
@@ -744,7 +795,21 @@
         useCards(1);
         build();
         TPCIForm* list = sup->PCIForm();
+        // build() shows the list at once and the help follows by the timer. The list stays open
+        // behind it.
+        QVERIFY(letHelpComeAndGo());
+        QVERIFY(list->isVisible());
+        // The help took the activation when it came, and hiding it does not give the activation
+        // back on every platform, so the list asks for it.
+        list->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(list));
+        QTRY_COMPARE(QApplication::focusWidget(), list->CloseButton);
+        // Esc in the text stays there; on the button it closes.
+        list->PCIMemo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), list->PCIMemo);
+        QTest::keyClick(list->PCIMemo, Qt::Key_Escape);
+        QVERIFY(list->isVisible());
+        list->CloseButton->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), list->CloseButton);
         QTest::keyClick(list->CloseButton, Qt::Key_Escape);
         QVERIFY(!list->isVisible());
